When DISPLAY is unset or empty, asking the host to show windows leaves it headless, even if an X server is running on ":0". The header says the framework opens ":0" when DISPLAY is unset, so `WindowDisplay::setUp (true)` should connect there and return true if that server accepts the connection. Once connected, DISPLAY should name that display for the rest of the process, so that plugins opening their own connections reach the same server. If no connection comes about, the host stays headless as today and DISPLAY is left as it was found.

`connect()` opens a connection of the host's own first, called `holder`, and only then lets the framework start. That first connection is made with `XOpenDisplay (nullptr)`, which means "whatever DISPLAY names". If DISPLAY is unset, Xlib has no name to work with and returns null. An empty value ends the same way, because a display name needs a colon to be parsed. The null result leads straight to `stayHeadless()`, which keeps the framework off every display for the life of the process.

The header describes something else. It says the framework opens the display that DISPLAY names, and ":0" when it is unset. The two openings therefore follow different rules, and the stricter one runs first and decides for both. The framework never gets the chance to try ":0", although a server may be listening there.

Take DISPLAY unset with a server on ":0" that accepts the host. Today `XOpenDisplay (nullptr)` returns null, `stayHeadless()` runs and no window is ever shown. With the new lines `displayToOpen()` returns ":0", `holder` is opened on it, DISPLAY is set to ":0" before `juce::XWindowSystem::getInstance()` runs, and the framework connects to the same server. Now take DISPLAY set to ":1". `displayToOpen()` returns ":1", which is what Xlib reads from the environment today, so the same display is opened and DISPLAY keeps its value.

The smallest fix would pass ":0" to `XOpenDisplay` when the variable is missing and leave the framework to find its own way. I prefer not to depend on two separate defaults agreeing. The atoms are interned on the server that `holder` reaches, and they are of use only if the framework connects to that same server. Setting DISPLAY to the chosen name just before the framework starts makes both connections use one name. It also covers the empty value, which the header does not mention, without my having to assume how the framework treats it.

`stayHeadless()` already contains most of what this needs: it saves DISPLAY, sets a value, starts the window system and restores the variable. Copying that into `connect()` would leave two versions of the save and restore logic, and `connect()` has more than one way out. I move it into a small scoped class, `DisplayVariable`, which records the value in its constructor and restores it in its destructor. `stayHeadless()` then only sets "headless" and starts the window system, and the comment above it, that DISPLAY is then put back, stays true.

Whether to restore DISPLAY after a successful connection is the one real decision here. A plugin that opens an X connection of its own probably does so with a null name, so it depends on DISPLAY alone. If the variable went back to unset, the framework's windows would be on ":0" while such a plugin could not open any display, and its editor would probably fail to appear. So on success I call `keep()`, and DISPLAY goes on naming the display that the framework is connected to. This is visible to the whole process and to any child process it starts, which is why the task states it.

On the failure paths the variable must not change. If `holder` cannot be opened, `connect()` has not set anything yet. The object inside `stayHeadless()` restores what it found, and the outer object then restores the same value again, which is harmless. If `holder` opens but the framework ends up without a display, the function returns false before `keep()` is reached, so the destructor puts the original value back. An unset variable goes back to unset rather than to an empty string, because `found` is an optional and the destructor tells the two cases apart.

Callers need no change. `ReturnJob` and `SendJob` pass `o.show` to `setUp`, and `InstanceSession` checks `isConnected()`. What they can notice is that a run asked to show windows without DISPLAY may now really show them on ":0". That is the documented behaviour, but someone who unsets DISPLAY to suppress windows while still passing `show` would see a difference. Leaving `show` off is the proper way to ask for that.

`DisplayVariable` is not copyable, since two objects restoring the same variable from one recorded value could undo a `keep()`. It writes the process environment with `setenv`, as the present code does, so the same caution about other threads reading the environment applies as before. The new point is that `connect()` now does this too, during a step that already has to run on the message thread before anything is drawn.

A test should run in a process of its own, because the framework decides about its display only once. With a server on ":0" and DISPLAY unset, `setUp (true)` should return true and DISPLAY should read ":0" afterwards; an empty DISPLAY should give the same result. With no server on ":0", `setUp (true)` should return false and DISPLAY should still be unset. A last case with DISPLAY naming a running server should confirm that its value is unchanged after connecting.

@@ -17,6 +17,52 @@
 {
 // Set and read on the message thread, which makes every call into Xlib here.
 std::atomic<bool> connected { false };
+
+// DISPLAY while the framework's window system starts: put back as it was found at the end of the
+// scope, unless the value it was given is to stay.
+class DisplayVariable
+{
+public:
+    DisplayVariable()
+    {
+        if (const char* current = std::getenv ("DISPLAY"))
+            found = current;
+    }
+
+    ~DisplayVariable()
+    {
+        if (kept)
+            return;
+
+        if (found)
+            setenv ("DISPLAY", found->c_str(), 1);
+        else
+            unsetenv ("DISPLAY");
+    }
+
+    DisplayVariable (const DisplayVariable&) = delete;
+    DisplayVariable& operator= (const DisplayVariable&) = delete;
+
+    // Xlib by itself opens nothing when DISPLAY is unset or empty; the host then tries ":0".
+    std::string displayToOpen() const
+    {
+        return found && ! found->empty() ? *found : std::string (":0");
+    }
+
+    void set (const std::string& name)
+    {
+        setenv ("DISPLAY", name.c_str(), 1);
+    }
+
+    void keep()
+    {
+        kept = true;
+    }
+
+private:
+    std::optional<std::string> found;
+    bool kept = false;
+};
 
 // The atoms the framework looks up without creating them; a window manager would have made them.
 void internWindowManagerAtoms (::Display* connection)
@@ -67,23 +113,20 @@
 // nothing is even tried, it has none for the life of the process. DISPLAY is then put back.
 void stayHeadless()
 {
-    const char* current = std::getenv ("DISPLAY");
-    const auto saved = current != nullptr ? std::optional<std::string> (current) : std::nullopt;
-    setenv ("DISPLAY", "headless", 1);
+    DisplayVariable variable;
+    variable.set ("headless");
     juce::XWindowSystem::getInstance();
-
-    if (saved)
-        setenv ("DISPLAY", saved->c_str(), 1);
-    else
-        unsetenv ("DISPLAY");
 }
 
 bool connect()
 {
     XSetIOErrorHandler (reportNothing);
 
+    DisplayVariable variable;
+    const auto name = variable.displayToOpen();
+
     // Holds the server, and with it the atoms, until the framework's connection is up.
-    auto* holder = XOpenDisplay (nullptr);
+    auto* holder = XOpenDisplay (name.c_str());
     if (holder == nullptr)
     {
         stayHeadless();
@@ -92,6 +135,8 @@
     XSetIOErrorExitHandler (holder, forgetLostConnection, nullptr);
     internWindowManagerAtoms (holder);
 
+    // The framework reads DISPLAY too: it has to reach the server that has the atoms.
+    variable.set (name);
     auto* windowSystem = juce::XWindowSystem::getInstance();
     XCloseDisplay (holder);
 
@@ -100,6 +145,8 @@
         return false;
 
     XSetIOErrorExitHandler (display, closeWindowsOnLostDisplay, nullptr);
+    // A plugin that opens a connection of its own finds the same display.
+    variable.keep();
     connected = true;
     return true;
 }
